PictureReaderOf promises to give the reader that LoadPicture runs for a file, and to refuse a name or content just as LoadPicture does. The picture loader tests check only LoadPicture, so the two could drift apart unnoticed, and a caller would then be told the wrong kind. Please cover PictureReaderOf there too. It should give the content's kind when a JPEG, BMP, GIF, PNG or WebP file has another format's extension. It should give the extension's kind when the bytes are plain text. The files whose refusal is already tested should be refused with the same message by both functions.

PictureLoader.h declares two functions that take a path: LoadPicture returns the bitmap, and PictureReaderOf returns the TPictureContent of the reader that LoadPicture runs. The header ties them together: the name says whether the file is a picture, the first bytes say which kind, and the name's kind applies when the bytes are unrecognisable. It also says that PictureReaderOf throws as LoadPicture does for a name or content it refuses. The tests exercise only LoadPicture, so nothing here holds PictureReaderOf to that contract.

The two refusal checks show the gap well. Each has its own try block that calls LoadPicture, reports a failure when no error comes, and compares the EPictureError message. If PictureReaderOf accepted photo.jpg.tga and returned TPictureContent::Jpeg because the bytes are a good JPEG, both checks would still pass. A caller that asks for the reader first would go on with a file that LoadPicture then refuses.

I do not want to write the same try block four times, so I put the refusal check into a helper, ExpectRefused, next to ExpectSamePicture. It takes the path and the expected message, and it requires an EPictureError with that message from LoadPicture and then from PictureReaderOf. Each half has its own failure text that names the function, because a bare "no error" would not say which of the two accepted the file. The catch clauses stay as narrow as they are today, so another exception type still fails the test instead of passing for a refusal.

The existing refusal cases keep their inputs and messages. For scan.TIFF, the present check requires "Unknown picture file extension (.TIFF)" from LoadPicture alone, and the new one requires it from both functions. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a C string and a std::string, which still compares the whole text. The helper takes a std::string because the ZIP case builds its message from the path at run time.

The ZIP case matters for a second reason. The file is called archive.png, so its extension is a known one, and only the bytes lead to the refusal. The expected message starts with the full path, so running it through the helper also pins that PictureReaderOf reports the same path as LoadPicture. I rely on the header's promise for this; the two functions probably share the code that throws.

Successful answers need a case of their own, because comparing bitmaps says nothing about what PictureReaderOf returns. I could add a reader column to the picture tables that already exist, but those tables are about pixels, and they contain no unrecognisable bytes, since such files never load. A separate table of name, source and expected kind is easier to read, and it keeps both halves of the rule side by side.

The first half of that table copies one plain text file under eight names. "just some text" starts as no known format, so the extension has to decide: text.bmp must give TPictureContent::Bmp and text.webp must give TPictureContent::Webp. Both .jpg and .JPEG must give Jpeg, and both .heic and .HEIF must give Heif, which covers the paired spellings and the letter case as well. Under the present tests, a PictureReaderOf that returned Unknown for all eight names would go unnoticed; under the new ones, each name fails with its own trace.

The second half gives real pictures a misleading name. The corpus JPEG copied as jpeg-named.png must give Jpeg, and the corpus GIF copied as gif-named.webp must give Gif. A version that looked only at the extension would answer Png and Webp there, so these rows separate content from name. The BMP, PNG and WebP sources follow the same pattern, and in each row the extension belongs to a different kind from the expected one, so that no row can pass by accident.

The Source member holds a path by value. The PNG and WebP entries are built with prepare / name, which gives a temporary, and a member held by value does not depend on how long that temporary lives. The text file is written through a temporary std::ofstream, which closes at the end of its statement, so the bytes are on disk before the first copy. Every copy goes through Copy into dir_, like the other cases, so the shared corpus files are never asked about in place.

I include imaging/PictureContent.h directly, since the test now uses TPictureContent by name, even though PictureLoader.h already brings it in. The comment at the top of the file describes only LoadPicture, so it gains a sentence about the second function. I leave out a missing file for PictureReaderOf: the header promises matching errors for a refused name or content, and a path that leads nowhere is neither, so a check there would pin something that is not clearly stated.

@@ -4,7 +4,8 @@
  * unknown extension or for content it recognises as something else. Each case copies a corpus or
  * prepared file into a temporary directory under the name being tested. It then compares the
  * result pixel by pixel with what that format's own reader (DecodeJpegFile, ReadBmpFile,
- * TGifPicture, ReadPngFile) makes of the same source file.
+ * TGifPicture, ReadPngFile) makes of the same source file. PictureReaderOf is held to the same
+ * rules: the kind it gives follows the content, then the name, and it refuses in the same words.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "imaging/Heif.h"
 #include "imaging/ImageErrors.h"
 #include "imaging/Jpeg.h"
+#include "imaging/PictureContent.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/Png.h"
 #include "imaging/Webp.h"
@@ -71,6 +73,23 @@
       ASSERT_EQ(got.PixelAt(x, y), expected.PixelAt(x, y)) << x << ", " << y;
 }
 
+// LoadPicture and PictureReaderOf must both refuse the file, and with the same message. Each
+// failure text names the function that let the file through.
+void ExpectRefused(const fs::path& path, const std::string& message) {
+  try {
+    LoadPicture(path);
+    ADD_FAILURE() << "no error from LoadPicture";
+  } catch (const EPictureError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  try {
+    PictureReaderOf(path);
+    ADD_FAILURE() << "no error from PictureReaderOf";
+  } catch (const EPictureError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST_F(PictureLoaderTest, ExtensionChoosesTheReaderWhateverItsCase) {
   const TBitmap jpeg = DecodeJpegFile(kJpeg).Bitmap;
   const TBitmap bmp = ReadBmpFile(kBmp);
@@ -117,12 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      LoadPicture(Copy(kJpeg, c.Name));
-      ADD_FAILURE() << "no error";
-    } catch (const EPictureError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    ExpectRefused(Copy(kJpeg, c.Name), c.Message);
   }
 }
 
@@ -142,6 +156,34 @@
   EXPECT_THROW(LoadPicture(Copy(text, "not-a-heic.heic")), EHeifError);
 }
 
+// PictureReaderOf gives the kind the first bytes tell, or the extension's kind when they match no
+// known format.
+TEST_F(PictureLoaderTest, ReaderIsToldByContentThenByName) {
+  const fs::path prepare = fs::path(KESTRAVA_TEST_DATA_DIR) / "prepare";
+  const fs::path text = dir_ / "text.txt";
+  std::ofstream(text) << "just some text";
+  const struct {
+    const char* Name;
+    // By value, because prepare / name builds a temporary path.
+    const fs::path Source;
+    TPictureContent Reader;
+  } cases[] = {
+      {"text.bmp", text, TPictureContent::Bmp},   {"text.jpg", text, TPictureContent::Jpeg},
+      {"text.JPEG", text, TPictureContent::Jpeg}, {"text.gif", text, TPictureContent::Gif},
+      {"text.png", text, TPictureContent::Png},   {"text.webp", text, TPictureContent::Webp},
+      {"text.heic", text, TPictureContent::Heif}, {"text.HEIF", text, TPictureContent::Heif},
+      {"jpeg-named.png", kJpeg, TPictureContent::Jpeg},
+      {"bitmap-named.jpg", kBmp, TPictureContent::Bmp},
+      {"gif-named.webp", kGif, TPictureContent::Gif},
+      {"png-named.gif", prepare / "picture.png", TPictureContent::Png},
+      {"webp-named.bmp", prepare / "picture.webp", TPictureContent::Webp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PictureReaderOf(Copy(c.Source, c.Name)), c.Reader);
+  }
+}
+
 // The first bytes choose the reader whatever the name says; the new kinds come out opaque, over
 // black where they were transparent.
 TEST_F(PictureLoaderTest, ContentChoosesTheReader) {
@@ -193,13 +235,7 @@
   // like, and no reader is tried.
   const fs::path zip = dir_ / "archive.png";
   std::ofstream(zip, std::ios::binary) << std::string("PK\x03\x04", 4) << "rest";
-  try {
-    LoadPicture(zip);
-    ADD_FAILURE() << "no error";
-  } catch (const EPictureError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              zip.string() + ": not a picture Kestrava reads (it looks like a ZIP archive)");
-  }
+  ExpectRefused(zip, zip.string() + ": not a picture Kestrava reads (it looks like a ZIP archive)");
 }
 
 TEST_F(PictureLoaderTest, GifWithoutFramesGivesAnEmptyPicture) {
